The looping and ping-pong clip test counts four calls in 1.95 s, but the times at which they should come stand only in a comment. A ping-pong clip that called on the beat of a loop would still pass. The recording component keeps no time for the calls it gets, so no test can compare one.

Please have the tests check when clip events make their bound calls: for the clip that plays once, for looping, for ping-pong, and for a clip rewound before its later event. The existing checks should stay.

The gap is clearest in the test that runs the Loop and PingPong clips. It plays each clip for 1.95 s and checks that the journal holds four entries. The trailing comment says when the calls should come: 0.2, 0.7, 1.2 and 1.7 for the loop, and 0.2, 0.8, 1.2 and 1.8 for ping-pong. Only the count is compared, and the count is the same for both modes, so the one thing that distinguishes them is never checked.

The cause lies in the recorder. `Note` pushes the object's name and the call text onto the journal and does nothing else. Once the frames have run, a test can see which calls were made and in what order, but not in which frame each one happened. So I need a time kept beside each call, and then assertions that read it.

A concrete case shows the weakness. Suppose the PingPong clip wrongly called at 0.2, 0.7, 1.2 and 1.7. Under the present check the journal has size 4 and the test passes. With times compared against 0.2, 0.8, 1.2 and 1.8, the second call is off by about 0.1 s and so is the fourth, which is well outside any sensible tolerance, and the test fails on both.

For the clock I want something independent of the player under test. `AnimationPlayer` offers `Time()`, but asking the player when it fired would let an error in its own playhead confirm itself. `Runtime::AddStageHook` lets the fixture run code once per frame, and `HeadlessBackend::Step()` gives the frame's length. A hook that adds that length to a `frameTime` member gives the seconds of frame time that the test has run, whatever the player believes.

The stage matters as well. `RunFrame` documents its order as time, platform messages, pointer events, Start, Update, physics, delayed calls and LateUpdate. A hook on `FrameStage::PlatformMessages` therefore runs before a click can be handled and before the player's `LateUpdate`, so a call made in a frame already finds that frame's time. A later stage would give pointer-driven calls the time of the previous frame.

The recorder gets its destinations through static pointers, because the loader creates these components and no test can pass them anything. I keep to that arrangement: `callTimes` and `frameTime` become two more statics, set in the fixture's constructor next to `journal`. I leave the journal's text alone, since exact comparisons such as the one with "Screen.Say(LevelCompleteText)" would break if a time were written into the strings. A separate list of numbers also allows a comparison with a tolerance.

The tolerance needs some thought. At 1/60 s per frame an event at 0.2 s falls on frame 12, where the measured time is 0.2. Rounding of the summed float step can push it to frame 13, at about 0.217. `AnimationPlayer` also notes that no time passes in the frame in which playing began, which can cost one more frame and give about 0.233. Three frames, or 0.05 s, cover both effects. The nearest times that must be told apart, 0.7 and 0.8, are 0.1 s apart, so the margin does not blur the two modes.

The comparison goes into one fixture helper, `ExpectCallTimes`, which takes a start time and the expected offsets. It first asserts that the sizes match, so that the loop after it cannot read past the end of `callTimes`. Each mismatch reports the index of the call. In the loop over the two clips, a `SCOPED_TRACE` with the clip's name tells which of them failed, because the helper itself does not know.

The loop and ping-pong test then needs its expected times per clip, so the list of two names becomes a small table of clip and times, much like a case table in any parameterised check. The start is read from `frameTime` just before `Play()`, because by the second clip the clock has already advanced by the first clip's 1.95 s. `callTimes` is cleared at the same point as the journal. The existing count of four stays as it is.

The clip that plays once gets the same treatment after its long run past the end. The scene loads before any frame has run, so the start is 0 and the expected offsets are 0 and 1. The event at time 0 is recorded in the first frame, at about 0.017 s, and the text event at a little over 1 s. Both fit within the tolerance, and the size assertion repeats that nothing more came afterwards.

Times also make a new case worth having: a rewind halfway through. The banner plays for 0.5 s, which takes it past the start event but not to the one at 1 s, and then `Rewind` and `Play` are called. The start event should come again at once and the text a full second after the rewind. If the playhead kept its old position, the text would come after about 0.5 s instead. The names in the journal could not show that, whereas the measured offset does.

No production code is involved, and the lifetimes hold. The hook captures the fixture, and `callTimes` and `frameTime` belong to the derived class, so they are destroyed before the base's `runtime`. That is safe because hooks run only inside a frame, and tearing down the scenes calls none of the recorder's bound methods. The next test's constructor points the statics at its own members again before any of its calls can be made.

@@ -65,13 +65,22 @@
     // It must point to a live vector before any method runs; the fixture's constructor sees to
     // that.
     static std::vector<std::string>* journal;
+    // Gets one number per recorded call: the value of the fixture's clock, below, in the frame that
+    // made the call. Both are static, and set by the fixture, for the same reason as the journal.
+    static std::vector<double>* callTimes;
+    static const double* frameTime;
 
 private:
     // Puts the object's name in front, as in "Banner.Count(0)", so calls to two components of this
     // class can be told apart.
-    void Note(const std::string& call) { journal->push_back(gameObject().Name() + "." + call); }
+    void Note(const std::string& call) {
+        journal->push_back(gameObject().Name() + "." + call);
+        callTimes->push_back(*frameTime);
+    }
 };
 std::vector<std::string>* Screen::journal = nullptr;
+std::vector<double>* Screen::callTimes = nullptr;
+const double* Screen::frameTime = nullptr;
 
 /// Its first listed method has a name the other class also lists.
 class Other : public Engine::Component {
@@ -137,6 +146,12 @@
         registry.Register<Screen>();
         registry.Register<Other>();
         Screen::journal = &journal;
+        Screen::callTimes = &callTimes;
+        Screen::frameTime = &frameTime;
+        // This stage comes before the pointer events and the updates, so a call made by a tap or a
+        // clip finds the clock already moved on to its own frame.
+        runtime.AddStageHook(Engine::FrameStage::PlatformMessages,
+                             [this] { frameTime += backend.Step(); });
         // The scene refers to this clip by path, so the file must exist before the scene is
         // loaded.
         Write("Clips/Banner.anim", kClip);
@@ -173,7 +188,23 @@
         Step();
     }
 
+    /// Checks that the calls in `callTimes` came at these times, in seconds after `start`.
+    void ExpectCallTimes(double start, const std::vector<double>& expected) {
+        ASSERT_EQ(callTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(callTimes[i] - start, expected[i], kTimeTolerance) << "call " << i;
+    }
+
+    // Three frames of 1/60 s. A call waits for the first frame that reaches its time, rounding can
+    // cost one more, and no time passes for a player in the frame its playing begins.
+    static constexpr double kTimeTolerance = 0.05;
+
     TemporaryFolder root{"tarvo-bindings"};
+    /// Seconds of frame time run so far, the current frame included.
+    double frameTime = 0;
+    /// The `frameTime` of each call a Screen component recorded. Clearing the journal leaves it
+    /// alone, so a test that compares times clears it too.
+    std::vector<double> callTimes;
 };
 
 TEST_F(BoundCallTest, ClicksThroughThePointerMakeTheBoundCallsWithTheirArguments) {
@@ -254,6 +285,8 @@
     // Goes well past the clip's end at 1.5 s, so a clip that wrapped round would call again.
     RunFor(2);  // played once: nothing more
     EXPECT_EQ(journal.size(), 2u);
+    // No frame had run when the scene was loaded, so the clip's times count from 0.
+    ExpectCallTimes(0, {0, 1});
 
     auto* player = GameObject::Find("Banner")->GetComponent<Engine::AnimationPlayer>();
     // Takes the playhead back to 0, so that Play passes the start event a second time.
@@ -261,6 +294,23 @@
     player->Play();
     Step();
     EXPECT_EQ(journal.back(), "Banner.Count(0)");
+}
+
+TEST_F(BoundCallTest, AClipRewoundMidwayCallsItsEventsAgainFromThatMoment) {
+    Load("Screen", kScene);
+    RunFor(0.5);  // past the event at 0, short of the one at 1 s
+    EXPECT_EQ(journal, std::vector<std::string>{"Banner.Count(0)"});
+
+    auto* player = GameObject::Find("Banner")->GetComponent<Engine::AnimationPlayer>();
+    callTimes.clear();
+    const double rewound = frameTime;
+    player->Rewind();
+    player->Play();
+    RunFor(1.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Banner.Count(0)", "Banner.Count(0)",
+                                                 "Screen.Say(LevelCompleteText)"}));
+    // A playhead that kept its place would bring the text after 0.5 s instead of a whole second.
+    ExpectCallTimes(rewound, {0, 1});
 }
 
 TEST_F(BoundCallTest, ALoopingClipCallsOncePerPassAndPingPongOnTheWayBackToo) {
@@ -270,7 +320,16 @@
       "keys": [[0, 0], [0.5, 1]]}], "events": [{"time": 0.2, "name": "Tick"}]})");
     // Both clips last 0.5 s. Looping passes 0.2 every 0.5 s; ping-pong takes 1 s there and back,
     // so it also passes on the return, at 1 - 0.2 = 0.8.
-    for (const char* clip : {"Clips/Tick", "Clips/Swing"}) {
+    struct Case {
+        const char* clip;
+        std::vector<double> times;  // of the calls, in seconds after Play
+    };
+    const Case cases[] = {
+        {"Clips/Tick", {0.2, 0.7, 1.2, 1.7}},
+        {"Clips/Swing", {0.2, 0.8, 1.2, 1.8}},
+    };
+    for (const auto& [clip, times] : cases) {
+        SCOPED_TRACE(clip);
         GameObject& object = GameObject::Create(clip);
         Screen& screen = object.AddComponent<Screen>();
         auto& player = object.AddComponent<Engine::AnimationPlayer>();
@@ -283,11 +342,15 @@
         binding.method = "Ping";
         player.m_events.push_back(binding);
         journal.clear();
+        callTimes.clear();
+        const double start = frameTime;
         player.Play();
         // The next event would come at 2.2 s in either mode, so stopping here leaves room for
         // small differences in frame time.
-        RunFor(1.95);  // loop: 0.2, 0.7, 1.2, 1.7; ping-pong: 0.2, 0.8, 1.2, 1.8
+        RunFor(1.95);
         EXPECT_EQ(journal.size(), 4u) << clip;
+        // Both modes make four calls; only the times tell the way back from a new pass.
+        ExpectCallTimes(start, times);
         // Otherwise the looping player would go on writing to the shared journal while the
         // ping-pong clip is being counted.
         object.SetActive(false);
